The undo tests stop as soon as the hand has been taken back. Nothing plays on from a restored table, so a table that looks right but cannot be played, or an undo that never returns after its first use, would go unnoticed. I want coverage of a player who undoes a turn, plays a different card, finishes that exchange and undoes again, with the cards and the item count checked along the way. The existing undo tests should play their exchanges the same way, and a wait must not be satisfied by flags left over from an earlier exchange.

The undo is specified as working once per exchange of turns, for one item. That statement has two halves: it refuses a second use within the same exchange, and it becomes available again after the next one. The present checks around `Recv_Item_Time_Roll` start the routine, wait for `timeRollComplete`, wait for a touch, and compare `gm().hand` with `snapshot`. This proves that the data went back, but it does not show that the table can be played from there, or that the undo ever returns.

Those are the properties a player cares about most. Someone undoes a turn in order to play a different card. If `timeRollComplete` stayed true for the rest of the hand, the undo would work once and then refuse for good, and a test that ends after one undo would still pass. The same holds for a restored card whose picture does not take a touch, because comparing two `HandState` values says nothing about pressing `2-1(Clone)`.

So I want one scenario that carries on: play 1-1, undo, play 2-1 instead, finish the exchange, and undo again. Choosing a different card the second time is deliberate. Replaying 1-1 would lead to much the same table as the first exchange, so it would be hard to tell a real second exchange from leftovers of the first. With 2-1, the hand after the exchange must still hold 1-1 and must no longer hold 2-1.

The difficulty is knowing when the second exchange has finished. `playOneExchange` waits for `playerTurnComplete` and then for a touch, and the bomb test waits for `playerTurnComplete && npcTurnComplete`. In the first exchange after a deal this is sound, because both flags start out false. Once an exchange has been played, the flags may still be true from that one, and I should not assume that an undo clears them.

Take the second press of such a scenario as an example. If both flags are still true from the exchange with 1-1, the present condition is met before any frame of the new exchange has to run, and the only safeguard left is `waitForTouch`. The existing comment already warns that a wait for a touch alone can be met by the state before the card was played. A wait for the end of an exchange should therefore rest on something that the exchange itself changes.

The size of the two hands is such a thing. An ordinary turn takes one card out of a hand, so ten cards become nine on each side. In the bomb deal a side lays down three cards and gets two bomb cards, which is also ten to nine. If I record both sizes before the press and require both hands to be smaller afterwards, old flags alone cannot satisfy the wait. I keep the two flags in the condition as well, so it demands everything the present waits demand and more.

I considered resetting `playerTurnComplete` and `npcTurnComplete` from the test before each press. They are public, so it would compile. However, they belong to the controller's turn loop, and writing to them could hide the very fault the test should find, for instance an undo that leaves the loop in a bad position. Reading the hand sizes leaves the program alone.

Since the same steps are now needed in four places, I put them into a fixture method, `playExchange`, which takes the card's file name, presses its object, copies `undoSnapshot` and waits. It returns a `bool` like `waitForTouch` does, rather than asserting inside. A fatal assertion in a `void` helper only leaves that helper, and the calling test would carry on with a broken table. With a `bool`, each caller can write `ASSERT_TRUE` and stop at the right line. `undo` gets the same form, because the routine start and its two waits appear identically in two tests.

The copy of the snapshot has to stay directly after the press. At that point `undoSnapshot` holds the hand as it was at this touch, and a later touch replaces it. Because `playExchange` always refreshes `snapshot`, the bomb test no longer needs its own assignment, and its undo is still compared with the state at the second touch. The class comment speaks of one quiet exchange, which would become misleading, so it has to mention whole exchanges and the last touch.

One edge case concerns the pictures. `press` aims at the centre of the named object, and after an undo the cards may probably still be sliding into place when the table accepts a touch again. I let one second of virtual time pass before the hand sizes are read and the card is pressed. It costs little, since the clock is virtual, and it keeps the scenario about the undo rather than about the accuracy of a touch on a moving card.

The item count needs care, because a refusal can have more than one cause. I set `countRollback` to 2 after the first exchange. The first undo must bring it to 1, and `canUndo()` must then be false although an item is left, so the refusal can only be the once-per-exchange rule. After the exchange with 2-1, `canUndo()` must be true again, and the second undo must bring the count to 0. Had I set it to 1, the refusal in the middle would also be explained by an empty stock.

The cards give equally concrete values. The floor of the quiet deal is 1-3, 6-3, 11-1, 11-2, 12-1, 12-2, 3-3 and 8-3, and the first flip is 9-3. Neither 2-1 nor 9-3 finds a partner there, so after the second exchange the player's captures must equal those in `snapshot`. In the first exchange, by contrast, 1-1 takes 1-3. The difference shows that the table really followed the new choice and did not keep the captures that had been undone.

After the second undo I compare the hand with `snapshot` as the existing tests do, and I also compare the names in the player's hand and in the pile with those noted after the first undo. The extra comparison matters because `snapshot` is itself taken anew at the touch of 2-1. If the first undo had left something wrong that only surfaces at the next touch, both sides of the usual comparison could carry the same error. The lists noted earlier are independent of that second copy.

I do not compare the two snapshots field by field with `differences`. The controller may note the touched card in the state around the moment of the copy, and that would differ legitimately between 1-1 and 2-1; whether it does would still have to be checked. The card names are what the player sees, and they must match in any case. The existing expectations about refusals, item counts and bomb pictures stay as strict as they are, since the helpers only change how the tests reach the point where those checks run.

@@ -13,8 +13,8 @@
 namespace {
 
 // Plays stacked deals up to a known point, uses an item, and compares the table with what it
-// should have gone back to or spent. The fixture plays one quiet exchange and keeps a copy of the
-// undo snapshot taken at the player's touch. Tests of the undo then start its routine and compare
+// should have gone back to or spent. The fixture plays whole exchanges and keeps a copy of the undo
+// snapshot taken at the player's last touch. Tests of the undo then start its routine and compare
 // the hand, the item count and the pictures with that copy. The item counts live in the player's
 // record, which the tests change directly to allow or forbid a use.
 class ItemsTest : public GameTableTest {
@@ -31,14 +31,31 @@
         ASSERT_TRUE(dealt());
         ASSERT_TRUE(waitForTouch());
         EXPECT_FALSE(gm().canUndo()) << "before the first exchange";
-        ASSERT_TRUE(hw->press("1-1(Clone)"));
+        ASSERT_TRUE(playExchange("1-1"));
+    }
+    /// Plays the named card of the player's hand and runs until the opponent has answered and
+    /// the table waits for the player again. False when the card takes no touch or the exchange
+    /// does not end in time.
+    bool playExchange(const std::string& card) {
+        // After an undo the cards may still be on their way to their places, and the press aims
+        // at the card's centre.
+        hw->runFor(1);
+        const std::size_t playerCards = gm().hand.playerCard.size();
+        const std::size_t npcCards = gm().hand.npcCard.size();
+        if (!hw->press(card + "(Clone)"))
+            return false;
         // Copied right after the press, when it holds the hand as it was at this touch; a later
         // touch would replace it.
         snapshot = gm().undoSnapshot;
-        // The completed turn is awaited first, because the wait for a touch alone could be met by
-        // the state before the card was played.
-        ASSERT_TRUE(hw->runUntil([this] { return gm().playerTurnComplete; }, 20));
-        ASSERT_TRUE(waitForTouch());
+        // The completed turns are awaited first, because the wait for a touch alone could be met
+        // by the state before the card was played. The flags may still be set from the exchange
+        // before, so both hands must have become smaller as well; a bomb lays down three cards
+        // and brings two.
+        const auto exchanged = [&] {
+            return gm().playerTurnComplete && gm().npcTurnComplete &&
+                   gm().hand.playerCard.size() < playerCards && gm().hand.npcCard.size() < npcCards;
+        };
+        return hw->runUntil(exchanged, 20) && waitForTouch();
     }
     bool waitForTouch() {
         return hw->runUntil(
@@ -48,6 +65,14 @@
     // reads.
     DataEntry& record() { return FileManager::Instance()->userdata.front(); }
 
+    /// Uses the undo and runs until the table waits for the player again. What came back is for
+    /// the caller to compare.
+    bool undo() {
+        gm().startRoutine(gm().Recv_Item_Time_Roll());
+        return hw->runUntil([this] { return gm().timeRollComplete; }, 10) && waitForTouch();
+    }
+
+    /// The undo snapshot of the last touch made by playExchange.
     HandState snapshot;
 };
 
@@ -59,9 +84,7 @@
     const int before = record().countRollback;
     ASSERT_TRUE(gm().canUndo());
 
-    gm().startRoutine(gm().Recv_Item_Time_Roll());
-    ASSERT_TRUE(hw->runUntil([this] { return gm().timeRollComplete; }, 10));
-    ASSERT_TRUE(waitForTouch());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(differences(gm().hand, snapshot), "") << gm().hand;
     EXPECT_EQ(record().countRollback, before - 1);
     EXPECT_EQ(hw->world()
@@ -78,6 +101,36 @@
     hw->runFor(2);
     EXPECT_EQ(record().countRollback, before - 1);
     EXPECT_EQ(differences(gm().hand, snapshot), "");
+}
+
+TEST_F(ItemsTest, UndoAllowsAnotherCardAndComesBackWithTheNextExchange) {
+    playOneExchange();
+    // Two items, so the refusal after the first undo cannot come from having none left.
+    record().countRollback = 2;
+    ASSERT_TRUE(gm().canUndo());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(record().countRollback, 1);
+    EXPECT_FALSE(gm().canUndo()) << "already used in this exchange";
+    // Noted here because the next touch replaces the snapshot.
+    const std::vector<std::string> handCards = names(gm().hand.playerCard);
+    const std::vector<std::string> pileCards = names(gm().hand.pileCard);
+
+    // This time the player chooses 2-1. Neither it nor the flipped 9-3 finds a partner on the
+    // floor, so the player captures nothing.
+    ASSERT_TRUE(playExchange("2-1"));
+    const std::vector<std::string> left = names(gm().hand.playerCard);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "1-1"), 1) << "the card taken back is kept";
+    EXPECT_EQ(std::count(left.begin(), left.end(), "2-1"), 0) << "the other card is played";
+    EXPECT_EQ(names(gm().hand.playerGainCard), names(snapshot.playerGainCard));
+    EXPECT_NE(names(gm().hand.pileCard), pileCards);
+
+    // The new exchange allows the undo again, and it leads back to the same cards.
+    ASSERT_TRUE(gm().canUndo());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(differences(gm().hand, snapshot), "") << gm().hand;
+    EXPECT_EQ(names(gm().hand.playerCard), handCards);
+    EXPECT_EQ(names(gm().hand.pileCard), pileCards);
+    EXPECT_EQ(record().countRollback, 0);
 }
 
 TEST_F(ItemsTest, UndoDoesNothingWithNoItemLeftOrOnTheOpponentsTurn) {
@@ -174,19 +227,11 @@
     boot();
     ASSERT_TRUE(dealt());
     ASSERT_TRUE(waitForTouch());
-    ASSERT_TRUE(hw->press("1-1(Clone)"));
     // Both bombs must be finished before the second touch, or its snapshot would miss the
     // opponent's bomb cards.
-    ASSERT_TRUE(
-        hw->runUntil([this] { return gm().playerTurnComplete && gm().npcTurnComplete; }, 20));
-    ASSERT_TRUE(waitForTouch());
-    ASSERT_TRUE(hw->press("2-1(Clone)"));
-    // Replaces nothing the fixture set, since this test plays its own deal; it is the state the
-    // undo after the second exchange must restore.
-    snapshot = gm().undoSnapshot;
-    ASSERT_TRUE(
-        hw->runUntil([this] { return gm().playerTurnComplete && gm().npcTurnComplete; }, 20));
-    ASSERT_TRUE(waitForTouch());
+    ASSERT_TRUE(playExchange("1-1"));
+    // The snapshot of this touch is the state the undo must restore.
+    ASSERT_TRUE(playExchange("2-1"));
     // Picks the bomb cards out of a hand by their worth and returns the names their objects carry
     // in the scene.
     auto bombCards = [](const std::vector<Card>& hand) {
@@ -202,9 +247,7 @@
     ASSERT_EQ(bombCards(snapshot.playerCard).size(), 2u);
     ASSERT_EQ(bombCards(snapshot.npcCard).size(), 2u);
 
-    gm().startRoutine(gm().Recv_Item_Time_Roll());
-    ASSERT_TRUE(hw->runUntil([this] { return gm().timeRollComplete; }, 10));
-    ASSERT_TRUE(waitForTouch());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(differences(gm().hand, snapshot), "");
     // The hands can agree while the pictures do not, so the objects are checked as well. The
     // player's bomb cards must take a touch and the opponent's must not.
